When the configured port is 0, the system chooses a port for the first address of the host, and every other address then has to use that same port. If another program already holds it at one of those addresses, the server refuses to start, although other ports are free, and the error names a port that nobody configured. With port 0, the server should move on to another port in that case. It should give up only after a bounded number of tries, with an error that says so. A configured port must never be replaced by another.

The loop over `addresses` starts with `port_` set to `core_->options.port`. After each listener opens, it stores that listener's actual port in `port_`. With a configured port of 0, the first address therefore gets a port of the system's choice, and every later address is asked for exactly that number. This is right as far as it goes, because `port_` is a single number and has to hold for all listeners.

The weakness is that the system checks its choice only for the first address. Nothing guarantees that the same number is free at the second one. Any failure in the loop writes the "cannot listen on" message and returns false, so one unlucky choice ends the start. `Server_Options` describes port 0 as any port that is free, and callers such as the fuzzing setup read the result through `port()`. A failure while free ports remain does not match that description.

Take `localhost` with the addresses `::1` and `127.0.0.1`, and port 0. Suppose the system gives 40001 at `::1`, while another process already listens on 40001 at `127.0.0.1`. Today `port_` becomes 40001, the second listener fails with the address in use, and the error reads "cannot listen on localhost port 40001: " followed by the system's text. With the new loop, that first round counts as choice 1, its open listener moves to `given_up`, and `open_listeners` starts again from port 0. If the system now gives 40002 and it is free at both addresses, the function returns true and `port_` is 40002.

I move the pass over the addresses into `open_listeners`, which makes one complete attempt and reports its reason through `failed`. `listen` then decides whether another attempt makes sense. The pass has to start over from the first address, since a new port must hold for all of them; retrying just the address that failed would leave the listeners on different ports. For the same reason `port_` is set back to the configured value at the start of each attempt, and `failed` is cleared there, so that no attempt begins with the error of the one before.

Simply closing the listeners of a failed attempt and asking again would be shorter, but the system could then hand out the same number a second time. I keep them open in `given_up` until `listen` returns, so a number that is still held at the first address should not come up again there. The listener that failed is not among them: it never reaches `listeners_`, and its socket goes with the local `shared_ptr`. The held listeners have not been started, so they accept nothing in the meantime, and the vector closes them on every way out of the function.

Only one kind of failure justifies another attempt. If the configured port is not 0, the operator has asked for that number, and moving elsewhere would hide a conflict they need to know about. If the error is anything other than `address_in_use`, for example an address that does not belong to this machine, another port would not help. Both cases keep the message they have today. With port 8080 configured and taken at `127.0.0.1`, the first attempt fails and the text still names the host, port 8080 and the system's reason, exactly as under the present lines.

The number of attempts needs a bound, because a host may have a setup in which every choice collides, and then the start must still come to an end. I set `most_port_choices` to 16. A collision at random should be rare, so a second choice will nearly always do, and 16 attempts to bind cost very little. The count starts at 1, so the sixteenth failed attempt is the last and there is no seventeenth.

When the choices run out, naming the last port would mislead, since it is only one of several and nobody configured it. That case gets its own text, which says that none of 16 ports is free at all addresses of the host. It is the one error message a caller can see change, and it appears only with port 0.

A host with a single address takes the same path and normally succeeds at the first attempt, as it does now. If the first address itself reports that its port is in use, another attempt is made as well, which does no harm under the bound. In that case `listeners_` is empty and nothing is added to `given_up`.

A test cannot easily force the system to choose a port that is taken elsewhere. It can pin down the boundaries, though: a start with port 0 on a name with two addresses should accept connections at both on the number from `port()`, and a start with a configured port that is occupied at one address should return null with the existing message. The comment at the top should also say that all listeners share one port, and the member `port_` deserves a remark, because its value is settled only once `listen` has succeeded.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs the network side. `Server::start` builds an `Impl`, which loads a TLS context
- * when a certificate is given, resolves the host and opens one listener per address. It then
- * starts the listeners and runs the shared `io_context` on the configured number of threads.
+ * when a certificate is given, resolves the host and opens one listener per address, all on the
+ * same port. A port that the system chose is given up for another when it is in use at one of the
+ * addresses. `start` then starts the listeners and runs the shared `io_context` on the configured
+ * number of threads.
  * `stop` works in a fixed order: listeners stop accepting, open connections are told to drain,
  * those still open at the deadline are cut, and only then is the work guard released and the
  * threads joined.
@@ -23,6 +25,9 @@
 using detail::error_code;
 using detail::tcp;
 namespace net = boost::asio;
+
+/// How many ports of the system's choice are tried to find one that is free at all addresses of the host.
+constexpr unsigned most_port_choices = 16;
 
 /// The names in `file` of authorities, for clients to choose their certificate by. False when there are none.
 bool name_authorities(net::ssl::context& context, const std::string& file)
@@ -184,6 +189,34 @@
             error = "the address " + host + " is not known: " + failed.message();
             return false;
         }
+        // Listeners on a port that is given up stay open until this function returns, so that the
+        // system does not choose the same port again.
+        std::vector<std::shared_ptr<detail::Listener>> given_up;
+        for (unsigned choice = 1; !open_listeners(addresses, failed); ++choice) {
+            // A configured port is never exchanged for another, and a failure of any other kind
+            // would only come again with the next port.
+            if (core_->options.port != 0 || failed != net::error::address_in_use) {
+                error = "cannot listen on " + host + " port " + std::to_string(port_) + ": " + failed.message();
+                return false;
+            }
+            if (choice == most_port_choices) {
+                error = "cannot listen on " + host + ": none of " + std::to_string(most_port_choices)
+                        + " ports is free at all its addresses";
+                return false;
+            }
+            given_up.insert(given_up.end(), listeners_.begin(), listeners_.end());
+            listeners_.clear();
+        }
+        return true;
+    }
+
+    /// Opens a listener at each address, on the configured port or, when that is 0, on the one that the system chooses
+    /// for the first address. False with the reason in `failed` when one cannot be opened; `listeners_` then has those
+    /// opened before it.
+    bool open_listeners(const tcp::resolver::results_type& addresses, error_code& failed)
+    {
+        // Each call starts afresh, whatever the one before has left.
+        failed = {};
         port_ = core_->options.port;
         for (const auto& address : addresses) {
             const auto listener = std::make_shared<detail::Listener>(core_);
@@ -192,7 +225,6 @@
                 port_ = listener->port(failed);
             }
             if (failed) {
-                error = "cannot listen on " + host + " port " + std::to_string(port_) + ": " + failed.message();
                 return false;
             }
             listeners_.push_back(listener);
@@ -218,7 +250,7 @@
     net::executor_work_guard<net::io_context::executor_type> work_;
     std::vector<std::shared_ptr<detail::Listener>> listeners_;
     std::vector<std::thread> threads_;
-    std::uint16_t port_ = 0;
+    std::uint16_t port_ = 0; ///< the same for all listeners; settled when `listen` has succeeded
 };
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
